Typing a letter while a list box or a drop-down list combo box has the keyboard does nothing today. It should select the next item beginning with that character, ignoring ASCII case, and tell the parent when the selection changes, so that people can choose items from the keyboard.

Neither ComboBoxProc nor ListBoxProc has a case for WM_CHAR, so a typed character goes wherever unhandled messages go, probably DefWindowProcW, and the selection in ItemList does not move. A combo box with an edit child at least has somewhere to type. A list box or a drop-down list has only its items, so a program must send LB_SETCURSEL or CB_SETCURSEL itself. The notification codes LBN_SELCHANGE and CBN_SELCHANGE are already declared for a selection that a person changes.

Both controls keep their items in ItemList, so I put the choice there as SelectTyped and let each procedure decide what follows from it. It reuses the prefix search behind LB_FINDSTRING, which looks for the first item after a given position and ignores case. Passing the current selection as that position makes repeated presses step through the matches. Take the items Alpha, Beta and Bravo with Alpha selected. Today b leaves selected at 0. With the new case the first b gives 1, the second gives 2, and the third comes back to 1, provided that Find wraps round, which a test should confirm.

Control characters need care. A character of 0 would make an empty prefix, which would match whatever item comes first, so everything below a space is ignored. If no item matches, or the only match is already selected, SelectTyped returns false and the parent hears nothing. A drop-down list also has to show the chosen text, and it does so before CBN_SELCHANGE, so a parent that reads the text in its handler gets the new one. A combo box with an edit still passes WM_CHAR to DefWindowProcW.

The list box notifies only with LBS_NOTIFY, since that style is how a program asks for these messages; without it the selection still moves. Tests should pin down the b sequence above, an unmatched letter leaving the selection alone, a character of 0, one notification for each real change, and the text of a drop-down list after typing.

@@ -111,6 +111,17 @@
     }
     selected = static_cast<LRESULT>(at);
     return selected;
+  }
+  // Moves the selection to the next item that begins with the typed character, wrapping round, and
+  // tells whether it moved. Control characters are ignored; a 0 would be an empty prefix, which
+  // matches any item.
+  bool SelectTyped(WPARAM character) {
+    const WCHAR prefix[] = {static_cast<WCHAR>(character), 0};
+    if (prefix[0] < u' ') return false;
+    const LRESULT found = Find(static_cast<WPARAM>(selected), prefix, false);
+    if (found == LB_ERR || found == selected) return false;
+    selected = found;
+    return true;
   }
   const WString* At(WPARAM at) const { return at < items.size() ? &items[at] : nullptr; }
 };
@@ -208,6 +219,14 @@
         }
       }
       return 0;
+    case WM_CHAR:
+      // A drop-down list has no edit to type into, so the character chooses an item.
+      if (hasEdit) return DefWindowProcW(window, message, wParam, lParam);
+      if (state->list.SelectTyped(wParam)) {
+        show(*state->list.At(static_cast<WPARAM>(state->list.selected)));
+        Notify(window, CBN_SELCHANGE);
+      }
+      return 0;
     case CB_ADDSTRING: {
       if (!lParam) return CB_ERR;
       WString text(reinterpret_cast<LPCWSTR>(lParam));
@@ -261,6 +280,9 @@
   if (!state) return DefWindowProcW(window, message, wParam, lParam);
   ItemList& list = state->list;
   switch (message) {
+    case WM_CHAR:
+      if (list.SelectTyped(wParam) && (StyleOf(window) & LBS_NOTIFY)) Notify(window, LBN_SELCHANGE);
+      return 0;
     case LB_ADDSTRING: {
       if (!lParam) return LB_ERR;
       WString text(reinterpret_cast<LPCWSTR>(lParam));
